The component tests have two helper classes, TWatcher and TTally, that do the same job: both record the notices a component receives. TWatcher keeps its notices in itself, so they vanish with it, while TTally keeps only tags, so a removal cannot be told from an insertion. Please have one helper serve these tests, with results that stay readable after the components are deleted. Keep the present checks. The teardown test should also confirm that its single notice is a removal and that all 2000 components were deleted, and the sibling test should fail cleanly if the sibling heard nothing.

TWatcher and TTally override Notification in the same way. Each calls TComponent::Notification first and then appends something about the component to a vector. They differ in where the vector lives and in what goes into it. TWatcher owns its vector, FNotices, and stores pairs of tag and operation. TTally receives a pointer to a vector of the test and stores only the tag.

The split comes from lifetime. FNotices is a member, so it disappears when the watcher is deleted. That suits a test whose watchers are still alive when the result is read, but not the test that deletes the whole owner and then asks what was heard. TTally fills that gap with a second class instead of moving the storage out of the first one.

TWatcher already shows the better arrangement for its other result. The deletion counter is an int that belongs to the test and reaches the watcher through a pointer. One class therefore follows two rules: its deletions are counted outside it, while its notices are kept inside it. If the notices follow the rule of the counter, TTally has no reason left to exist.

I therefore put both results into one small struct, TWatchRecord, with a Deletions count and a Notices vector, and give TWatcher a single pointer to it. TNotice names the pair of tag and operation, so the test code no longer needs std::make_pair to build an expected value. The tag stays the way a component is identified, because a pointer to a deleted component would be useless when the test reads the notice.

One alternative is to give TWatcher a third constructor argument for an external vector. That would leave two places where notices may be, and the reader of a test would have to know which one is in use. Another is a common base class for TWatcher and TTally, but then there would be three classes for one behaviour. A single record is smaller than either and leaves one place to look.

The record pointer stays optional, as the counter pointer is today. Other tests probably create a watcher with just an owner, and such a call must keep compiling. Both the destructor and Notification therefore test FRecord before they use it. A watcher without a record still runs the inherited handling and simply reports nothing.

Declaration order now matters in the tests that put the owner on the stack. The record has to be declared before the owner, so that it is destroyed after it and the destructor of the owner can still increment Deletions. I declare the records first in those tests and state this requirement in the comment on TWatchRecord.

Several watchers may share one record, and two tests rely on that. In the ownership test, four watchers share one count. Today deleted is 2 after a is deleted, because a takes the component it owns with it, and 4 after the owner is deleted. With the record, Deletions takes the same values at the same points. That record also collects notices along the way, which the test ignores.

The sibling test needs the opposite, separate records, because it asks whether the owner and the sibling each heard of the removal. With a shared record, a notice to the owner alone could satisfy both checks. I use ownerRecord and siblingRecord, and a gets no record, since nothing reads what a hears. The expected value is one TNotice of 11 and opRemove, compared with the last notice in both records.

That test also has a weak spot. It asserts that the notices of the owner are not empty before it calls back(), but it calls back() on the notices of the sibling without that check. If siblings ever stopped hearing of removals, the test would read from an empty vector, which is undefined behaviour, instead of failing with a clear message. The same assertion now guards both records.

The teardown test gains the most. Today heard ends as a vector that holds just 7, which says that a component with tag 7 was mentioned once but not why. An insertion notice for the same tag would leave the same vector. With the record, the expected content is one pair of 7 and opRemove. This follows from the declaration of FreeNotification, which promises an opRemove notice when the component is destroyed.

Since the watchers in that test now count their deletions too, I also check that Deletions equals kComponents, which is 2000. The holder accounts for one watcher and the loop from 1 up to kComponents for the other 1999, and the owner itself is not a watcher. Without this check, a teardown that skipped some components could still produce the single expected notice.

I keep the existing size check with its message next to the comparison of the whole vector. If siblings were told again, the size and the text about every sibling would explain the failure at once, whereas a printed list of pairs would not. The comment above the test speaks of a list that is not cleared after building, so it has to say record instead. Its arithmetic of 1,999,000 notices is unaffected.

The comment at the top of the file describes several small classes that record or count in variables which outlive them only where that is needed. That is no longer accurate once one class does both through a record, so I reword it. No production code is involved, and apart from the added assertions the tests check what they check today.

@@ -1,7 +1,7 @@
 /*
  * Checks component ownership, removal notices, naming, state flags, name paths and the class
- * registry. Small component classes record what they are told or count their deletions, in
- * variables that live longer than they do where the result is read after deletion. Many tests
+ * registry. A small component class enters the notices it receives and its deletion in a record
+ * that belongs to the test and outlives the components, so it can be read afterwards. Many tests
  * build an owner with a few components, delete or rename one, and look at the effect on the
  * others. The registry tests share global state, so what they register can outlast a single test.
  */
@@ -13,70 +13,81 @@
 namespace kavori::test {
 namespace {
 
-// Counts its deletions and records the notices it receives.
+// A notice by the tag of its component: the component itself may be gone when the test reads it.
+using TNotice = std::pair<int32_t, TOperation>;
+
+// What watchers report. It belongs to the test and must outlive them, since they still write to it
+// while they are being deleted: declare it before any component on the stack.
+struct TWatchRecord {
+    int Deletions = 0;
+    std::vector<TNotice> Notices;
+};
+
+// Enters its deletion and the notices it receives in a record, which several watchers may share.
 class TWatcher : public TComponent {
     KAVORI_CLASS(TWatcher, TComponent)
 public:
-    // The counter is optional and belongs to the test, so it can still be read once the components
-    // are gone.
-    explicit TWatcher(TComponent* owner, int* deleted = nullptr)
-        : TComponent(owner), FDeleted(deleted) {}
+    // The record is optional; a watcher without one reports nothing.
+    explicit TWatcher(TComponent* owner, TWatchRecord* record = nullptr)
+        : TComponent(owner), FRecord(record) {}
     ~TWatcher() override {
-        if (FDeleted) ++*FDeleted;
-    }
-    // By tag: the components named are gone later.
-    std::vector<std::pair<int32_t, TOperation>> FNotices;
+        if (FRecord) ++FRecord->Deletions;
+    }
 
 protected:
     // The inherited method runs first, so the usual handling of a notice still happens.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        FNotices.emplace_back(component->Tag(), operation);
+        if (FRecord) FRecord->Notices.emplace_back(component->Tag(), operation);
     }
 
 private:
-    int* FDeleted;
+    TWatchRecord* FRecord;
 };
 
 TEST(Components, OwnerDeletesWhatItOwnsAndDeletionLeavesTheOwner) {
-    int deleted = 0;
-    auto* owner = new TWatcher(nullptr, &deleted);
-    auto* a = new TWatcher(owner, &deleted);
-    auto* b = new TWatcher(owner, &deleted);
+    TWatchRecord record;
+    auto* owner = new TWatcher(nullptr, &record);
+    auto* a = new TWatcher(owner, &record);
+    auto* b = new TWatcher(owner, &record);
     // Owned by a and not by owner, so owner counts only 2. Deleting a takes this one along, which
     // makes 2 deletions; b and owner later bring the total to 4.
-    new TWatcher(a, &deleted);
+    new TWatcher(a, &record);
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(b->ComponentIndex(), 1);
     delete a;
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(record.Deletions, 2);
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), b);
     EXPECT_EQ(b->ComponentIndex(), 0);
     EXPECT_THROW(owner->Components(1), EListError);
     delete owner;
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(record.Deletions, 4);
 }
 
 TEST(Components, OwnerAndSiblingsHearOfARemoval) {
-    TWatcher owner(nullptr);
+    // Two records, so that a notice to one of them cannot pass for a notice to the other.
+    TWatchRecord ownerRecord, siblingRecord;
+    TWatcher owner(nullptr, &ownerRecord);
     auto* a = new TWatcher(&owner);
-    auto* b = new TWatcher(&owner);
+    new TWatcher(&owner, &siblingRecord);
     a->SetTag(11);
-    const int32_t gone = 11;
+    const TNotice removal{11, opRemove};
     // Drops the insertion notices from building the tree, leaving only what the deletion causes.
-    owner.FNotices.clear();
+    ownerRecord.Notices.clear();
     delete a;
-    ASSERT_FALSE(owner.FNotices.empty());
-    EXPECT_EQ(owner.FNotices.back(), std::make_pair(gone, opRemove));
-    EXPECT_EQ(b->FNotices.back(), std::make_pair(gone, opRemove));
+    ASSERT_FALSE(ownerRecord.Notices.empty());
+    EXPECT_EQ(ownerRecord.Notices.back(), removal);
+    ASSERT_FALSE(siblingRecord.Notices.empty());
+    EXPECT_EQ(siblingRecord.Notices.back(), removal);
 }
 
 TEST(Components, InsertionIsNoticedByTheOwner) {
-    TWatcher owner(nullptr);
+    TWatchRecord record;
+    TWatcher owner(nullptr, &record);
     new TComponent(&owner);
-    ASSERT_EQ(owner.FNotices.size(), 1u);
-    EXPECT_EQ(owner.FNotices[0].second, opInsert);
+    ASSERT_EQ(record.Notices.size(), 1u);
+    EXPECT_EQ(record.Notices[0].second, opInsert);
 }
 
 // Links run between components of two owners, so neither owner can pass on the notice by itself.
@@ -112,40 +123,24 @@
     }
 };
 
-// Records in a list that outlives it the tag of every component it hears of.
-class TTally : public TComponent {
-public:
-    // The list must outlive the component, since notices can arrive while the owner is being torn
-    // down.
-    TTally(TComponent* owner, std::vector<int32_t>* heard) : TComponent(owner), FHeard(heard) {}
-
-protected:
-    void Notification(TComponent* component, TOperation operation) override {
-        TComponent::Notification(component, operation);
-        FHeard->push_back(component->Tag());
-    }
-
-private:
-    std::vector<int32_t>* FHeard;
-};
-
 // With siblings told of each removal, 2000 components would cause 1999 + 1998 + ... + 1 =
-// 1,999,000 notices. Only the one explicit partner may hear anything. The list is not cleared
+// 1,999,000 notices. Only the one explicit partner may hear anything. The record is not cleared
 // after building, so the test also shows that siblings hear nothing of insertions.
 TEST(Components, AnOwnerBeingDestroyedTellsOnlyFreeNotificationPartners) {
     constexpr int kComponents = 2000;
-    std::vector<int32_t> heard;
+    TWatchRecord record;  // shared by all the components, but not by their owner
     auto* owner = new TOneByOneOwner(nullptr);
-    auto* holder = new TTally(owner, &heard);
-    for (int i = 1; i < kComponents; ++i) new TTally(owner, &heard);
+    auto* holder = new TWatcher(owner, &record);
+    for (int i = 1; i < kComponents; ++i) new TWatcher(owner, &record);
     // Index 1000, while the holder has index 0. Deletion runs from the newest down, so the holder
     // is still there to hear of it.
     TComponent* watched = owner->Components(kComponents / 2);  // deleted before the holder
     watched->SetTag(7);
     watched->FreeNotification(holder);
     delete owner;
-    EXPECT_EQ(heard.size(), 1u) << "every sibling was told of every deletion";
-    EXPECT_EQ(heard, std::vector<int32_t>{7});
+    EXPECT_EQ(record.Notices.size(), 1u) << "every sibling was told of every deletion";
+    EXPECT_EQ(record.Notices, (std::vector<TNotice>{{7, opRemove}}));
+    EXPECT_EQ(record.Deletions, kComponents);
 }
 
 // Names are compared without case, and naming a component also binds the form's published field of
